When a staged copy text fails, the checks barely say where. A character neither layout can type and a word unknown to the dictionary are named without any position, and in a text of several thousand keystrokes that means searching by hand. Text on a line that should be empty is not examined for typing or spelling at all, so its faults surface only after the shape is repaired. Failures should give the line and column of each untypable character, unknown word, control or undefined byte and run of spaces, and should cover misplaced lines in the same run. Texts that pass today must still pass.

These checks exist so that whoever edits a copy text learns what to repair. At present they say what is wrong but seldom where. `Unwritable` returns a `std::set<std::string>` of characters, and `Spelling::unknown` maps a text name to a set of words. Neither result holds a position, because both functions throw it away while they collect.

In `Unwritable` the position is lost at once: the title and all paragraphs are appended to one string called `all`, and the loop walks that string. In `Spell` the words come from `WordsOf(line)`, whose `Word` has only the UTF-8 text and the `beforeDot` flag. By the time a word is judged unknown, nothing remembers which line it came from.

`ShapeShortcomings` does better, since it prefixes most findings with a line number. But a paragraph is one line of the file, so a line number can still mean a very long stretch of text. Its search for two spaces also stops at the first hit, so a second run of spaces on the same line goes unmentioned, although the comment above the function promises that one run names every fault.

There is a second gap, in `Parse`. It keeps line index 0 as the title and the other even indices as paragraphs, and it silently drops the odd ones, which should be empty separators. When a separator is missing, real text lands on an odd index. The shape check reports "not empty", but the character check and the spelling check never see that text.

The damaged text in the existing test shows this. Its sixth line is "Je tu chibička.", which has index 5, so `Parse` drops it. The shape check says "line 6: not empty", while a spelling check of that same text would say nothing about "chibička". With the new code the word is found at line 6, column 7.

Both gaps have one cure: keep all the lines of the file in `CopyText` and let every check walk them with an index. I put the splitting into `SplitLines`, which replaces the two separate CR LF loops in `Parse` and `ShapeShortcomings`. The `title` member then has no reader left, because the first line is the title, so `lines` takes its place. The `paragraphs` member stays as it is, since the keystroke count must still cover paragraphs alone.

I considered returning positions from `Unwritable` as offsets into the joined string, but an offset into a string that exists only inside the function helps nobody. I also considered passing line numbers through `WordsOf` from `Spell`, which would still leave the misplaced lines out. Walking `lines` solves both without a special case for the title.

A position is a string such as "line 3, column 7", built by `PlaceAt` from two indices that count from 0. A column is simply the byte index plus one, because the texts are held in code page 1250, where each character is one byte. The number therefore agrees with a character count, even behind letters such as "ý" that need two bytes in UTF-8.

For results I use a map from the character or word to its list of places, under the alias `Places`. A flat list of messages would repeat the same quotation mark many times over, whereas the map groups the places under what has to be replaced. It also compares directly in `EXPECT_EQ`, and googletest prints maps of strings and vectors readably without a custom printer.

In the damaged text, the third line is "První „odstavec“ je tu.". Today `Unwritable` gives just the two quotation marks. With the new code, „ comes with "line 3, column 7" and “ with "line 3, column 16". For the spelling sample, "chibička" alone becomes "chibička" with "line 3, column 23", since it follows "Potok je zde i 7.45 h " and that prefix is 22 characters long.

The abbreviations need care. `WordsOf` overwrites "s. r. o." and its like with the same number of spaces, so later columns do not shift, and I keep that behaviour in a small helper, `WithoutAbbreviations`. Letters are recognised by the same test as before, and `beforeDot` still means that the character straight after the word is a full stop. A word that ends the line has no following character, so its flag stays false.

In the shape check, each run of spaces now yields one finding at its first space. The search resumes at the next character that is not a space, so three spaces count as one run, and a run that reaches the end of the line ends the search. The finding for a space at either end now says which end it is. Control and undefined bytes gain a column, which matters most for a stray LF: it does not split a line here, so it sits somewhere inside a long one.

Texts that pass today keep passing. A text whose shape is right has only empty lines at the odd indices, so walking them adds no characters and no words. The title was already part of both checks. The exception list is judged by the same conditions, so an exception that a text uses remains used.

The tests should pin the positions, since an index that is off by one would mislead more than none. I want one test for splitting, with and without the final CR LF and for an empty file; one for columns of spaces and bytes; one for words behind blanked abbreviations; and one where faults stand on lines 2 and 4, which should be separators. For the spelling samples I stay with words that the existing checks already rely on, so that they assume nothing new about the dictionary.

@@ -62,10 +62,31 @@
     return bytes.size() == 1 ? static_cast<unsigned char>(bytes[0]) : 0;
 }
 
+// The lines of a file without their CR LF; the last line may lack it.
+std::vector<std::string> SplitLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+        lines.emplace_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// A place as an editor shows it, counted from 1, for indices counted from 0. A character of
+// code page 1250 is one byte, so a byte's index is its column.
+std::string PlaceAt(std::size_t lineIndex, std::size_t byteIndex) {
+    return "line " + std::to_string(lineIndex + 1) + ", column " + std::to_string(byteIndex + 1);
+}
+
+// Characters or words in UTF-8, each with every place where it stands.
+using Places = std::map<std::string, std::vector<std::string>>;
+
 struct CopyText {
     std::string name;
     std::string bytes;
-    std::string title;
+    std::vector<std::string> lines; // all of them, the misplaced too; the first is the title
     std::vector<std::string> paragraphs;
 
     [[nodiscard]] int Keystrokes(const KeyboardLayout& layout) const {
@@ -81,19 +102,9 @@
 // line; CR LF ends every line, the last one too.
 CopyText Parse(std::string name, std::string bytes) {
     CopyText text{std::move(name), std::move(bytes), {}, {}};
-    std::size_t start = 0;
-    for (std::size_t line = 0; start < text.bytes.size(); ++line) {
-        std::size_t end = text.bytes.find("\r\n", start);
-        if (end == std::string::npos) {
-            end = text.bytes.size();
-        }
-        const std::string content = text.bytes.substr(start, end - start);
-        if (line == 0) {
-            text.title = content;
-        } else if (line % 2 == 0) {
-            text.paragraphs.push_back(content);
-        }
-        start = end + 2;
+    text.lines = SplitLines(text.bytes);
+    for (std::size_t i = 2; i < text.lines.size(); i += 2) {
+        text.paragraphs.push_back(text.lines[i]);
     }
     return text;
 }
@@ -127,29 +138,30 @@
     if (!text.bytes.ends_with("\r\n")) {
         found.push_back("the last line has no CR LF");
     }
-    std::size_t start = 0;
-    for (int line = 1; start < text.bytes.size(); ++line) {
-        std::size_t end = text.bytes.find("\r\n", start);
-        end = end == std::string::npos ? text.bytes.size() : end;
-        const std::string content = text.bytes.substr(start, end - start);
-        const std::string where = "line " + std::to_string(line) + ": ";
-        const bool separator = line % 2 == 0;
+    for (std::size_t line = 0; line < text.lines.size(); ++line) {
+        const std::string& content = text.lines[line];
+        const std::string where = "line " + std::to_string(line + 1) + ": ";
+        const bool separator = line % 2 == 1;
         if (separator != content.empty()) {
             found.push_back(where + (separator ? "not empty" : "empty"));
         }
-        if (content.starts_with(' ') || content.ends_with(' ')) {
-            found.push_back(where + "a space at an end");
-        }
-        if (content.find("  ") != std::string::npos) {
-            found.push_back(where + "two spaces in a row");
-        }
-        for (const char c : content) {
-            const auto byte = static_cast<unsigned char>(c);
+        if (content.starts_with(' ')) {
+            found.push_back(where + "a space at the start");
+        }
+        if (content.ends_with(' ')) {
+            found.push_back(where + "a space at the end");
+        }
+        // Each run of spaces once, however long it is.
+        for (auto at = content.find("  "); at != std::string::npos;
+             at = content.find("  ", content.find_first_not_of(' ', at))) {
+            found.push_back(PlaceAt(line, at) + ": two spaces in a row");
+        }
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(content[i]);
             if (byte < 0x20 || std::ranges::count(kUndefined, byte) != 0) {
-                found.push_back(where + "byte " + std::to_string(byte));
+                found.push_back(PlaceAt(line, i) + ": byte " + std::to_string(byte));
             }
         }
-        start = end + 2;
     }
     if (text.paragraphs.empty()) {
         found.push_back("no paragraph");
@@ -157,16 +169,15 @@
     return found;
 }
 
-// The characters of the title and the paragraphs that a layout cannot write, as UTF-8.
-std::set<std::string> Unwritable(const CopyText& text, const KeyboardLayout& layout) {
-    std::set<std::string> found;
-    std::string all = text.title;
-    for (const std::string& paragraph : text.paragraphs) {
-        all += paragraph;
-    }
-    for (const char c : all) {
-        if (!layout.SequenceFor(static_cast<unsigned char>(c)).Writable()) {
-            found.insert(Cp1250::ToUtf8(std::string(1, c)));
+// The characters of a text's lines that a layout cannot write, and where they stand.
+Places Unwritable(const CopyText& text, const KeyboardLayout& layout) {
+    Places found;
+    for (std::size_t line = 0; line < text.lines.size(); ++line) {
+        const std::string& content = text.lines[line];
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            if (!layout.SequenceFor(static_cast<unsigned char>(content[i])).Writable()) {
+                found[Cp1250::ToUtf8(content.substr(i, 1))].push_back(PlaceAt(line, i));
+            }
         }
     }
     return found;
@@ -174,31 +185,40 @@
 
 struct Word {
     std::string utf8;
+    std::string place;      // of its first letter
     bool beforeDot = false; // perhaps an abbreviation: "Ing.", "např."
 };
 
-// The words of a line: runs of letters, the abbreviations of several parts left out.
-std::vector<Word> WordsOf(std::string line) {
+// A line with spaces in place of the abbreviations of several parts: as many spaces as they
+// have characters, so that the words behind them keep their columns.
+std::string WithoutAbbreviations(std::string line) {
     for (const std::string_view abbreviation : kAbbreviations) {
         const std::string bytes = Cp1250::FromUtf8(abbreviation);
         for (auto at = line.find(bytes); at != std::string::npos; at = line.find(bytes, at)) {
             line.replace(at, bytes.size(), bytes.size(), ' ');
         }
     }
+    return line;
+}
+
+bool IsLetter(char c) {
     static const std::string czech = Cp1250::FromUtf8(kCzechLetters);
+    return std::isalpha(static_cast<unsigned char>(c)) != 0 || czech.find(c) != std::string::npos;
+}
+
+// The words of a text's lines: runs of letters, the abbreviations of several parts left out.
+std::vector<Word> WordsOf(const CopyText& text) {
     std::vector<Word> words;
-    std::string word;
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        const char c = i < line.size() ? line[i] : ' ';
-        if (std::isalpha(static_cast<unsigned char>(c)) != 0 ||
-            czech.find(c) != std::string::npos) {
-            word += c;
-            continue;
-        }
-        if (!word.empty()) {
-            words.push_back({Cp1250::ToUtf8(word), c == '.'});
-        }
-        word.clear();
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        const std::string line = WithoutAbbreviations(text.lines[i]);
+        auto start = std::find_if(line.begin(), line.end(), IsLetter);
+        while (start != line.end()) {
+            const auto end = std::find_if_not(start, line.end(), IsLetter);
+            const auto column = static_cast<std::size_t>(start - line.begin());
+            words.push_back({Cp1250::ToUtf8(std::string(start, end)), PlaceAt(i, column),
+                             end != line.end() && *end == '.'});
+            start = std::find_if(end, line.end(), IsLetter);
+        }
     }
     return words;
 }
@@ -251,7 +271,7 @@
 // For each text, the words that are neither in the dictionary nor among the reviewed
 // exceptions; and the exceptions that no text needs any more.
 struct Spelling {
-    std::map<std::string, std::set<std::string>> unknown; // text name -> words
+    std::map<std::string, Places> unknown; // text name -> words and where they stand
     std::set<std::string> unusedExceptions;
 };
 
@@ -259,14 +279,9 @@
     std::map<std::string, std::vector<Word>> words;
     std::set<std::string> all{"kůň", "kdfjů"}; // one word the dictionary knows, one it cannot
     for (const CopyText& text : texts) {
-        for (const std::string& line : text.paragraphs) {
-            for (const Word& word : WordsOf(line)) {
-                words[text.name].push_back(word);
-                all.insert(word.utf8);
-            }
-        }
-        for (const Word& word : WordsOf(text.title)) {
-            words[text.name].push_back(word);
+        std::vector<Word>& list = words[text.name];
+        list = WordsOf(text);
+        for (const Word& word : list) {
             all.insert(word.utf8);
         }
     }
@@ -286,7 +301,7 @@
                 spelling.unusedExceptions.erase(word.utf8);
                 continue;
             }
-            spelling.unknown[name].insert(word.utf8);
+            spelling.unknown[name][word.utf8].push_back(word.place);
         }
     }
     return spelling;
@@ -317,21 +332,74 @@
     }
 }
 
+TEST(CopyTextChecks, ReadTheLinesOfAFileWithOrWithoutTheLastLineEnd) {
+    const std::string bytes = "Potok\r\n\r\nEva je zde.\r\n\r\nPotok je zde.";
+    for (const char* ending : {"", "\r\n"}) {
+        const CopyText text = Parse("01-a.txt", bytes + ending);
+        EXPECT_EQ(text.lines, (std::vector<std::string>{"Potok", "", "Eva je zde.", "",
+                                                        "Potok je zde."}));
+        EXPECT_EQ(text.paragraphs, (std::vector<std::string>{"Eva je zde.", "Potok je zde."}));
+    }
+    const CopyText empty = Parse("01-a.txt", "");
+    EXPECT_EQ(empty.lines, std::vector<std::string>{});
+    EXPECT_EQ(ShapeShortcomings(empty),
+              (std::vector<std::string>{"the last line has no CR LF", "no paragraph"}));
+}
+
+TEST(CopyTextChecks, GiveTheColumnOfEachRunOfSpacesAndEachWrongByte) {
+    EXPECT_EQ(ShapeShortcomings(Parse("01-a.txt", "Potok\r\n\r\nEva je zde.\r\n")),
+              std::vector<std::string>{});
+    EXPECT_EQ(ShapeShortcomings(Parse("01-a.txt", "Potok\r\n\r\n Eva  je   zde\x98.\r\n")),
+              (std::vector<std::string>{"line 3: a space at the start",
+                                        "line 3, column 5: two spaces in a row",
+                                        "line 3, column 9: two spaces in a row",
+                                        "line 3, column 15: byte 152"}));
+    // A lone LF does not end a line: it is a wrong byte within one.
+    EXPECT_EQ(ShapeShortcomings(Parse("01-a.txt", "Potok\r\n\r\nEva\nje zde.\r\n")),
+              (std::vector<std::string>{"line 3, column 4: byte 10"}));
+}
+
+TEST(CopyTextChecks, KeepTheColumnsOfWordsBehindAnAbbreviation) {
+    const CopyText text = Parse(
+        "01-a.txt", Cp1250::FromUtf8("Ing. Malá, s. r. o. a č. j. kůň.\r\n\r\nPotok"));
+    std::vector<std::string> seen;
+    for (const Word& word : WordsOf(text)) {
+        seen.push_back(word.place + ": " + word.utf8 + (word.beforeDot ? "." : ""));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"line 1, column 1: Ing.", "line 1, column 6: Malá",
+                                              "line 1, column 21: a", "line 1, column 29: kůň.",
+                                              "line 3, column 1: Potok"}));
+}
+
+TEST(CopyTextChecks, ExamineTextOnLinesThatShouldBeEmpty) {
+    const CopyText text =
+        Parse("01-a.txt", Cp1250::FromUtf8("Potok – Eva\r\nPotok je zde i chibička – Eva.\r\n"
+                                           "\r\nkdfjů je zde i kdfjů.\r\n"));
+    const Places dashes{{"–", {"line 1, column 7", "line 2, column 25"}}};
+    EXPECT_EQ(Unwritable(text, KeyboardLayout::Qwertz()), dashes);
+    EXPECT_EQ(Unwritable(text, KeyboardLayout::Qwerty()), dashes);
+    const Places misspelt{{"chibička", {"line 2, column 16"}},
+                          {"kdfjů", {"line 4, column 1", "line 4, column 16"}}};
+    EXPECT_EQ(Spell({text}).unknown, (std::map<std::string, Places>{{"01-a.txt", misspelt}}));
+}
+
 TEST(CopyTextChecks, FindEveryFaultOfADamagedText) {
     const std::string bytes = Cp1250::FromUtf8("Zkouška\r\n\r\nPrvní „odstavec“ je tu.\r\n"
                                                "Druhý  hned za ním \r\n\r\nJe tu chibička.");
     const CopyText text = Parse("3-zkouska.txt", bytes);
     EXPECT_EQ(ShapeShortcomings(text),
               (std::vector<std::string>{"the name is not NN-slug.txt", "the last line has no CR LF",
-                                        "line 4: not empty", "line 4: a space at an end",
-                                        "line 4: two spaces in a row", "line 5: empty",
+                                        "line 4: not empty", "line 4: a space at the end",
+                                        "line 4, column 6: two spaces in a row", "line 5: empty",
                                         "line 6: not empty"}));
-    EXPECT_EQ(Unwritable(text, KeyboardLayout::Qwertz()), (std::set<std::string>{"„", "“"}));
+    EXPECT_EQ(Unwritable(text, KeyboardLayout::Qwertz()),
+              (Places{{"„", {"line 3, column 7"}}, {"“", {"line 3, column 16"}}}));
     const Spelling spelling =
         Spell({Parse("01-a.txt", Cp1250::FromUtf8("Ing. Eva Malá, s. r. o.\r\n\r\n"
                                                   "Potok je zde i 7.45 h chibička."))});
     EXPECT_EQ(spelling.unknown,
-              (std::map<std::string, std::set<std::string>>{{"01-a.txt", {"chibička"}}}))
+              (std::map<std::string, Places>{
+                  {"01-a.txt", Places{{"chibička", {"line 3, column 23"}}}}}))
         << "an abbreviation of the dictionary, one of several parts and an exception pass";
     EXPECT_EQ(spelling.unusedExceptions, (std::set<std::string>{"Lešně", "Pančavskému", "Valois"}));
 }
@@ -359,9 +427,9 @@
 
 TEST(CopyTexts, UseOnlyCharactersBothCzechLayoutsWrite) {
     for (const CopyText& text : StagedTexts()) {
-        EXPECT_EQ(Unwritable(text, KeyboardLayout::Qwertz()), std::set<std::string>{})
+        EXPECT_EQ(Unwritable(text, KeyboardLayout::Qwertz()), Places{})
             << text.name << " QWERTZ";
-        EXPECT_EQ(Unwritable(text, KeyboardLayout::Qwerty()), std::set<std::string>{})
+        EXPECT_EQ(Unwritable(text, KeyboardLayout::Qwerty()), Places{})
             << text.name << " QWERTY";
     }
 }
@@ -372,7 +440,7 @@
     const std::vector<CopyText> texts = StagedTexts();
     ASSERT_FALSE(texts.empty());
     const Spelling spelling = Spell(texts);
-    EXPECT_EQ(spelling.unknown, (std::map<std::string, std::set<std::string>>{}));
+    EXPECT_EQ(spelling.unknown, (std::map<std::string, Places>{}));
     EXPECT_EQ(spelling.unusedExceptions, std::set<std::string>{})
         << "an exception no text needs any more: take it out of the list";
 }
